The churn benchmark gives only whole-run averages: connections per second, memory per connection, and the longest stall. The status log grows throughout, so a server that slows down or costs more memory as it fills looks the same as a steady one. Report the first and last quarters of the run side by side: closings per second, memory per connection, longest stall, and the clients' own connect-and-send times. Also show how many closings were outstanding when the clients finished and how long they took. Do likewise for time per line in the status-log-alone measurement. Existing figures and verdicts stay as they are.

The churn run exists because every connection leaves status lines behind, and the comment in its wait loop says the window keeps up with the closings "as it would for hours". What it prints cannot answer that question. `connections_per_s` is `connections` divided by `churnSeconds`, `rss_per_connection_b` is the total growth divided by the total number of connections, and `longest_gap_ms` is taken over the whole of `watch.gaps`. Each of these is a single number for the entire run, so any trend inside the run is averaged away.

Take a 20 second run with 60,000 connections, of which 20,000 are closed in the first 5 seconds, 30,000 in the middle 10 and 10,000 in the last 5. Today it prints 3,000 connections per second, exactly what a perfectly steady run prints. With the quarters reported separately it gives 4,000 closings per second at the start and 2,000 at the end, which shows at once that the program is slowing down.

Memory behaves the same way. Suppose the process grows by 20,000 KiB in the first quarter of that run, 40,000 KiB in the middle and 20,000 KiB in the last quarter. The present figure is 80,000 KiB over 60,000 connections, about 1,365 bytes each. The separate figures are 1,024 bytes per closed connection at the start and 2,048 at the end. That doubling is what someone planning to leave the server running needs to know.

I compare the first and last quarters rather than two halves. With halves, the middle of the run blurs both sides, and a gradual slowdown shows up weaker than it is. A full time series would carry more detail, but the table has one cell per figure, and a pair of numbers fits there while a series does not.

On the window's side I take a `Mark` at four moments: before the clients are told to go, at a quarter of the run, at three quarters, and when the clients report. A mark holds the elapsed time, the closings counted so far, the resident memory and the number of event-loop gaps noted so far. Sampling memory at every look would be simpler to write, but the loop looks every millisecond and `rssKiB` reads `/proc`, so the benchmark would disturb the thread it measures. Four readings in a whole run are negligible.

The gap count is enough to cut out a quarter's stalls, because `watch.gaps` is a vector that I expect to grow at its end as the timer ticks. The marks and the timer both belong to the window's thread, so the slice needs no locking. `longest_gap_ms` and the other existing figures still use the whole vector, and their values keep their meaning.

A stall can make a mark late. If the window is blocked from 4.9 to 5.6 seconds, the quarter mark is taken at 5.6. The rate therefore divides by the time stored in the mark, not by the nominal five seconds, so a late mark makes the quarter slightly longer but never makes its rate wrong. If both boundaries pass during one stall, `markDue` allows one mark per look, and the marks still come in order.

Some runs have no quarters to compare. If the listener refuses connections early, the clients report before three quarters of the time have passed and fewer than four marks exist; if they never report, the final mark is missing. In both cases I print nothing for the quarters rather than a zero that looks like a measurement. `numbers` skips runs that lack a key, and `with` gives "-" when no figure is there, so the table handles this without special treatment. The `check` result explains such a run already.

The clients see something the window cannot: how long a connect and a send take from outside. Each client thread keeps its successful times in its own `Took`, so the threads share no lock, and the vectors live in the clients' process, not in the one whose memory is measured. I report the median and the 99th percentile, because a connect on loopback probably completes in the kernel before the server accepts it, so trouble would show in the tail first. Failed connections are left out of the times, as they are already counted in `failed`.

How those times travel matters. Putting them on the "done" line would mean sorting them before reporting, and `churnSeconds` stops when that line arrives, so the existing rate would shift slightly. The clients therefore print "done" exactly as before and then a second line beginning with "took". The window reads that second line only after it has drained and stopped measuring, since a blocking `readLine` earlier would itself count as a stall.

The existing rate also hides work that is left over. Connections are counted by the clients, while the closings are logged by the window, and the run then waits up to 120 seconds for the two to match without saying how long that took. If the clients report 60,000 connections when 58,500 closings have been logged, today's output still says "ok" once the rest arrive. The new figures say that 1,500 were outstanding and how many seconds they needed. The time is printed only when the run really drained.

If the end of the run turns out dearer than the start, the next question is whether the status log is the cause. `statusLines` already isolates the log, so it gets the same treatment using the window thread's processor time. With 1,000,000 lines the marks fall at line 250,000 and line 750,000; if the first quarter takes 0.5 seconds of processor time and the last takes 1 second, the result is 2 µs and 4 µs per line. The former log runs through the same template, so its pair appears in the reference column. The loop writes five lines at a time, so I round the final count up to a multiple of five to match what was logged.

None of the new rows carries a target or a verdict. I have no basis yet for how much worse the last quarter may be, and an arbitrary limit would turn a noisy machine into a failing benchmark. The stall, memory and closing rows keep their texts and verdicts, and `churn`, `churnClients` and `statusMemory` keep their signatures, so the program's dispatch of the roles by name is unaffected.

A test should pin down the boundaries of `markDue`: with one mark taken it is false just below 0.25 and true at 0.25, with two marks it turns true at 0.75, and with three it is always false. It is also worth running the clients against a port where nobody listens and confirming that the "done" line still comes first, that the "took" line holds values that `sscanf` reads as NaN, and that no quarter figure is printed. A short normal run should print both the start and end keys along with the existing ones.

@@ -28,19 +28,58 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The parts of a run that are set side by side, to show whether it keeps its
+// pace as the status log grows: its first quarter and its last.
+constexpr double startUntil = 0.25, endFrom = 0.75;
+
+// Whether a run that has come `fraction` of its way is due its next mark,
+// `marks` having been taken so far, the first of them at its start.
+bool markDue(size_t marks, double fraction)
+{
+    return (marks == 1 && fraction >= startUntil) || (marks == 2 && fraction >= endFrom);
+}
+
+// How long connections took a client, from connecting to the line sent, in
+// µs: those begun in the run's first quarter, and those begun in its last.
+struct Took {
+    std::vector<double> start, end;
+
+    void add(double fraction, double us)
+    {
+        if (fraction < startUntil)
+            start.push_back(us);
+        else if (fraction >= endFrom)
+            end.push_back(us);
+    }
+    void add(const Took &other)
+    {
+        start.insert(start.end(), other.start.begin(), other.start.end());
+        end.insert(end.end(), other.end.begin(), other.end.end());
+    }
+};
+
+}  // namespace
 
 // The role "--churn PORT SECONDS THREADS": prints "ready", waits for "go",
 // then `threads` threads each connect to 127.0.0.1:port, send one line and
-// close, over and over, for `seconds`; prints "done CONNECTIONS FAILURES".
+// close, over and over, for `seconds`; prints "done CONNECTIONS FAILURES",
+// then "took MEDIAN P99 MEDIAN P99": the µs a connection took in the first
+// quarter of the time and in the last ("nan" where none was made).
 int churnClients(int port, int seconds, int threads)
 {
     std::cout << "ready" << std::endl;
@@ -49,26 +88,39 @@
         return 1;
     std::atomic<long> done{0}, failed{0};
     std::atomic<bool> refused{false};
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
+    std::vector<Took> took(size_t(std::max(0, threads)));  // each thread its own
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, t] {
+            Took &mine = took[size_t(t)];
             while (Clock::now() < end && !refused) {
+                const auto began = Clock::now();
                 const support::Fd s = support::connectClient(port, nullptr, AF_INET, 0, 5000);
                 if (s.get() == -1) {
                     refused = refused || errno == ECONNREFUSED;
                     ++failed;
                     continue;
                 }
-                if (support::sendAll(s.get(), "churn\r\n"))
+                if (support::sendAll(s.get(), "churn\r\n")) {
+                    const double us = secondsSince(began) * 1e6;
+                    mine.add(std::chrono::duration<double>(began - begin).count() / seconds, us);
                     ++done;
-                else
+                } else {
                     ++failed;
+                }
             }  // closed here, the line sent
         });
     for (auto &t : clients)
         t.join();
+    // Reported first: the window's clock stops at this line, not after the sorting.
     std::cout << "done " << done << ' ' << failed << std::endl;
+    Took all;
+    for (const Took &t : took)
+        all.add(t);
+    std::cout << "took " << median(all.start) << ' ' << percentile(all.start, 99) << ' ' << median(all.end) << ' '
+              << percentile(all.end, 99) << std::endl;
     return 0;
 }
 
@@ -89,6 +141,40 @@
         c.closed += std::sscanf(line.c_str(), "connection of socket %d is closed", &s) == 1;
         c.textBytes += long(line.size());
     }
+}
+
+// How far a run had come at one moment; two of them bound a part of it.
+struct Mark {
+    double at = 0;    // seconds since the clients were told to go
+    long closed = 0;  // closings logged
+    long rss = 0;     // KiB
+    size_t gaps = 0;  // gaps between event-loop turns noted
+};
+
+Mark markNow(double at, const Closings &c, const LoopGaps &watch)
+{
+    return {at, c.closed, rssKiB(), watch.gaps.size()};
+}
+
+// Prints a figure, or nothing when it was not measured.
+void printMeasured(const std::string &key, double value)
+{
+    if (!std::isnan(value))
+        printResult(key, value);
+}
+
+// Prints what the run's part between two marks gave, under keys that end in
+// `part`; nothing when no connection was closed in it.
+void printPart(const std::string &part, const Mark &from, const Mark &to, const LoopGaps &watch)
+{
+    const long closed = to.closed - from.closed;
+    if (closed <= 0 || to.at <= from.at)
+        return;
+    printResult("closings_per_s_" + part, double(closed) / (to.at - from.at));
+    printResult("rss_per_closing_b_" + part, double(to.rss - from.rss) * 1024 / double(closed));
+    const std::vector<double> gaps(watch.gaps.begin() + std::ptrdiff_t(from.gaps),
+                                   watch.gaps.begin() + std::ptrdiff_t(to.gaps));
+    printMeasured("part_longest_gap_ms_" + part, percentile(gaps, 100));
 }
 
 }  // namespace
@@ -112,6 +198,8 @@
         return 1;
     }
     LoopGaps watch;
+    // Taken at the start, a quarter, three quarters and the clients' report.
+    std::vector<Mark> marks{markNow(0, closings, watch)};
     const auto begin = Clock::now();
     watch.measuring = true;
     clients.writeLine("go");
@@ -119,15 +207,21 @@
     bool reported = false;
     support::waitFor([&] {
         countClosings(form, closings);
+        if (const double at = secondsSince(begin); markDue(marks.size(), at / seconds))
+            marks.push_back(markNow(at, closings, watch));
         return (reported = reported || clients.readLine(line, 0));
     }, (seconds + 60) * 1000, everyMillisecond);
     const double churnSeconds = secondsSince(begin);
+    if (reported)
+        marks.push_back(markNow(churnSeconds, closings, watch));
     long connections = 0, failures = 0;
     std::sscanf(line.c_str(), "done %ld %ld", &connections, &failures);
+    const long owed = std::max(0L, connections - closings.closed);
     const bool drained = support::waitFor([&] {
         countClosings(form, closings);
         return closings.closed >= connections && form.ComboBox1->count() == 0;
     }, 120000, everyMillisecond);
+    const double settleSeconds = secondsSince(begin) - churnSeconds;
     watch.measuring = false;
     const long rssAfter = rssKiB();
 
@@ -141,6 +235,25 @@
     printResult("longest_gap_ms", percentile(watch.gaps, 100));
     printResult("gap_p99_ms", percentile(watch.gaps, 99));
     printResult("longest_cpu_gap_ms", percentile(watch.cpuGaps, 100));
+    if (marks.size() == 4) {
+        printPart("start", marks[0], marks[1], watch);
+        printPart("end", marks[2], marks[3], watch);
+    }
+    if (reported) {
+        printResult("closings_owed", double(owed));
+        if (drained)
+            printResult("settle_s", settleSeconds);
+        // The clients' second line, read only now: waiting for it while the
+        // gaps were measured would have been a stall of our own.
+        double startUs = 0, startP99 = 0, endUs = 0, endP99 = 0;
+        if (clients.readLine(line, 5000) &&
+            std::sscanf(line.c_str(), "took %lf %lf %lf %lf", &startUs, &startP99, &endUs, &endP99) == 4) {
+            printMeasured("client_us_start", startUs);
+            printMeasured("client_us_end", endUs);
+            printMeasured("client_p99_us_start", startP99);
+            printMeasured("client_p99_us_end", endP99);
+        }
+    }
     std::string check = "ok";
     if (!reported)
         check = "the clients did not report";
@@ -183,14 +296,18 @@
 // A connection's status lines, as the listener and its thread write them,
 // into `log` through the display, a connection's lines between two turns of
 // the event loop. Prints the resident memory the process grew by, per line,
-// and the lines' own bytes.
+// the lines' own bytes, and the window thread's time per line, drawing
+// included, over the first quarter of the lines and over the last.
 template <class Log>
 int statusLines(Log *log, int lines)
 {
     QCoreApplication::processEvents();
     const long before = rssKiB();
     long textBytes = 0;
+    std::vector<std::pair<int, double>> marks{{0, threadCpuSeconds()}};  // lines logged, processor time
     for (int i = 0; i < lines; i += 5) {
+        if (markDue(marks.size(), double(i) / lines))
+            marks.emplace_back(i, threadCpuSeconds());
         const int socket = 1000 + i % 60000;
         const std::string connection[] = {
             text::Format("============= %02d:%02d:%02d ============", (i / 3600) % 24, (i / 60) % 60, i % 60),
@@ -205,8 +322,16 @@
         }
         QCoreApplication::processEvents();
     }
+    marks.emplace_back((lines + 4) / 5 * 5, threadCpuSeconds());  // whole connections were logged
     printResult("bytes_per_line", double(rssKiB() - before) * 1024 / lines);
     printResult("text_per_line", double(textBytes) / lines);
+    if (marks.size() == 4) {
+        const auto usPerLine = [&](size_t from) {
+            return (marks[from + 1].second - marks[from].second) * 1e6 / (marks[from + 1].first - marks[from].first);
+        };
+        printResult("line_us_start", usPerLine(0));
+        printResult("line_us_end", usPerLine(2));
+    }
 
     // Then lines as a press of Enter logs a 9,998-byte line, at the end of
     // that long log: the window thread's time for the append alone, and for
@@ -264,6 +389,26 @@
                       fixed(median(numbers(runs, "longest_cpu_gap_ms")), 1) + " / " +
                           with(percentile(numbers(runs, "longest_cpu_gap_ms"), 100), 1, " ms"),
                       "", "", "", "", ""});
+    // The run's first quarter beside its last: whether it keeps its pace as the log grows.
+    const auto startAndEnd = [](const std::vector<Results> &from, const std::string &key, int decimals,
+                                const std::string &unit) {
+        return with(median(numbers(from, key + "_start")), decimals, "") + " / " +
+               with(median(numbers(from, key + "_end")), decimals, unit);
+    };
+    b.rows.push_back({"", "first quarter of the run / last: closings logged per second",
+                      startAndEnd(runs, "closings_per_s", 0, ""), "", "", "", "", ""});
+    b.rows.push_back({"", "first quarter / last: resident memory grown by, per connection closed",
+                      startAndEnd(runs, "rss_per_closing_b", 0, " B"), "", "", "", "", ""});
+    b.rows.push_back({"", "first quarter / last: window's longest stall between event-loop turns",
+                      startAndEnd(runs, "part_longest_gap_ms", 1, " ms"), "", "", "", "", ""});
+    b.rows.push_back({"", "first quarter / last: a client's connect and send, median",
+                      startAndEnd(runs, "client_us", 0, " µs"), "", "", "", "", ""});
+    b.rows.push_back({"", "first quarter / last: a client's connect and send, 99th percentile",
+                      startAndEnd(runs, "client_p99_us", 0, " µs"), "", "", "", "", ""});
+    b.rows.push_back({"", "closings still to log when the clients finished / time until all were",
+                      with(median(numbers(runs, "closings_owed")), 0, "") + " / " +
+                          with(median(numbers(runs, "settle_s")), 2, " s"),
+                      "", "", "", "", ""});
     b.rows.push_back({"", "every connection's closing logged", checked(runs), "", "", "", "yes",
                       verdict(checks(runs) == "ok")});
 
@@ -277,6 +422,9 @@
                               with(text, 0, " B") + ")",
                       with(perLine, 0, " B"), "", with(former, 0, " B"), ratio(perLine / former),
                       "≤ 100 B + its text", verdict(perLine - text <= 100, !std::isnan(perLine))});
+    b.rows.push_back({"", "first quarter of those lines / last: window thread's time per line, drawing included",
+                      startAndEnd(turns[0], "line_us", 2, " µs"), "", startAndEnd(turns[1], "line_us", 2, " µs"), "",
+                      "", ""});
     const auto longLine = [&](const std::string &key) {
         return fixed(median(numbers(turns[0], key)), 0) + " / " +
                with(percentile(numbers(turns[0], key + "_max"), 100), 0, " µs");
